When a photo is refused because the watermark text would be repeated too many times, the error gives the number of copies and the limit, then only says to use a larger font size or spacing. The user has to guess how much larger and try again, perhaps several times. The refusal should also name a row spacing, in whole pixels, that would be accepted for this photo with the rest of the style unchanged, whenever such a spacing is within the allowed range. The present wording should stay, with the suggestion after it. Which photos are refused must not change.

The constructor of ResultRows lays out the rows that can reach the photo, adds up their copies in `copies`, and throws a WatermarkError when that total exceeds kMaxStampedCopies, which is 1,000,000. The message gives both numbers and then advises a larger font size or spacing. At that moment the code holds everything needed to say how much spacing would do: the row height `h`, the current `rowGap`, the outline of the photo and a line that can count its own copies. None of that reaches the user, who has to find an accepted value by trial.

Of the possible remedies, row spacing is the one I can work out cheaply. A different font size or text gap changes the WatermarkLine itself, so each candidate would need a new text layout. A different row gap only changes the pitch, and the ink bounds, the photo's corners and `reach` all stay valid. So I suggest a row spacing and leave the general advice about font size and spacing in place.

The suggestion has to be true, so I want to count with the same code that decides the refusal. Today the range of `k`, the call to photoAcross and the call to countWithin sit directly in the constructor and run for one fixed `pitch`. I turn that part into a local lambda, `layRows`, which takes a pitch and returns the rows together with their copies. The real layout then calls it with `h + rowGap` and moves the rows into `m_rows`. A second, simplified count would be shorter, but it could drift from the real one and recommend a value that is refused again.

For the search itself, the number of copies falls roughly in inverse proportion to the pitch. Scaling the current pitch by the excess over the limit therefore gives a good first guess, and rounding the resulting gap up gives a whole number of pixels. It is only an estimate, because whole rows enter or leave the photo as the pitch changes, so I lay the rows out again at that gap and repeat if the total is still too high. Each round raises the gap to at least the next whole pixel, so the loop always advances. Stepping one pixel at a time from the start would also work, but it would repeat the layout far more often when the excess is large.

Take a row height of 8, a row gap of 0 and 2,500,000 copies. The present message ends with "2500000 copies would be drawn (at most 1000000); use a larger font size or spacing". With the search, the first guess is 8 × 2.5 − 8, which is a gap of 12. If the layout at pitch 20 holds 1,000,000 copies or fewer, the message goes on with "; a row spacing of 12 pixels is enough". If it still held 1,000,400, the next guess would be 20 × 1.0004 − 8 = 12.008, rounded up to 13, and that gap would be counted in turn.

The style accepts gaps only up to kMaxGap, so a suggestion above it would be useless. The loop stops once the gap passes that bound, and the message then keeps its present text. I expect this to be very rare, since one row may hold at most 262,144 copies and a wide enough pitch leaves few rows on the photo. I also avoid calling the value the smallest one: the search shows that it suffices, not that nothing lower would.

The accepted case must not change. The condition that refuses is the same, the rows are computed by the same expressions in the same order, and the two debug messages keep their content, with the number of extra rows now coming from a small lambda shared by the layout and the log. The additional layouts run only when the photo is being refused anyway. The batch and the detail view both go through stamping functions that throw this error, so they probably pass on the longer message without any change of their own.

A test should provoke the refusal with a small font and no gaps on a large photo, check that the old wording is still there, read the suggested number, and stamp the same photo with that row gap to confirm that it is accepted. Existing comparisons of stamped pixels should cover the ordinary layout. An accepted style that lies close to the limit would also be worth pinning, to show that the threshold has not moved.

@@ -116,31 +116,53 @@
         // the photo's area rather than the square of its diagonal.
         const std::array<QPointF, 4> photo = cornersInRowFrame(QRectF(QPointF(), QSizeF(size)), size, m_angle);
         const QRectF ink = m_line.inkBounds();
-        const double pitch = h + rowGap;
+        // how many rows fit on either side of the middle one
+        const auto extraRowsAt = [&](double pitch) { return qint64(std::floor(((m_diagonal - h) / 2) / pitch)); };
         // the photo spans -reach .. reach
         const double reach = double(qint64(size.width()) * size.height()) / m_diagonal;
-        const auto extraRows = qint64(std::floor(((m_diagonal - h) / 2) / pitch));
-        const qint64 firstRow = std::max(-extraRows, qint64(std::ceil((-reach - ink.bottom()) / pitch)));
-        const qint64 lastRow = std::min(extraRows, qint64(std::floor((reach - ink.top()) / pitch)));
-        qint64 copies = 0;
-        for (qint64 k = firstRow; k <= lastRow; ++k) {
-            const double y = double(k) * pitch;
-            const auto across = photoAcross(photo, y + ink.top(), y + ink.bottom());
-            if (!across)
-                continue;
-            m_rows.append({ y, across->first, across->second });
-            copies += m_line.countWithin(rowLeft(), across->first, across->second);
-        }
+        // The rows drawn when they are `pitch` apart, and the copies on them.
+        const auto layRows = [&](double pitch) {
+            const qint64 extraRows = extraRowsAt(pitch);
+            const qint64 firstRow = std::max(-extraRows, qint64(std::ceil((-reach - ink.bottom()) / pitch)));
+            const qint64 lastRow = std::min(extraRows, qint64(std::floor((reach - ink.top()) / pitch)));
+            QList<Row> rows;
+            qint64 copies = 0;
+            for (qint64 k = firstRow; k <= lastRow; ++k) {
+                const double y = double(k) * pitch;
+                const auto across = photoAcross(photo, y + ink.top(), y + ink.bottom());
+                if (!across)
+                    continue;
+                rows.append({ y, across->first, across->second });
+                copies += m_line.countWithin(rowLeft(), across->first, across->second);
+            }
+            return std::pair(std::move(rows), copies);
+        };
+        auto [rows, copies] = layRows(h + rowGap);
+        m_rows = std::move(rows);
         printDebugLog(QStringLiteral("Height of textPainter: %1").arg(h));
         printDebugLog(
-            QStringLiteral("rows: %1 of %2, copies: %3").arg(m_rows.size()).arg(2 * extraRows + 1).arg(copies));
+            QStringLiteral("rows: %1 of %2, copies: %3")
+                .arg(m_rows.size())
+                .arg(2 * extraRowsAt(h + rowGap) + 1)
+                .arg(copies));
         // Counted over the whole result, so that a part is refused exactly when the whole is.
-        if (copies > kMaxStampedCopies)
-            throw WatermarkError(
-                QStringLiteral("The text is too small for this photo: %1 copies would be drawn (at most "
-                               "%2); use a larger font size or spacing")
-                    .arg(copies)
-                    .arg(kMaxStampedCopies));
+        if (copies > kMaxStampedCopies) {
+            QString message = QStringLiteral("The text is too small for this photo: %1 copies would be drawn (at most "
+                                             "%2); use a larger font size or spacing")
+                                  .arg(copies)
+                                  .arg(kMaxStampedCopies);
+            // The copies fall roughly as the pitch grows: each guess is laid out to be sure.
+            double gap = rowGap;
+            qint64 drawn = copies;
+            while (drawn > kMaxStampedCopies && gap <= kMaxGap) {
+                const double guess = (h + gap) * (double(drawn) / kMaxStampedCopies) - h;
+                gap = std::max(std::floor(gap) + 1, std::ceil(guess));
+                drawn = layRows(h + gap).second;
+            }
+            if (gap <= kMaxGap)
+                message += QStringLiteral("; a row spacing of %1 pixels is enough").arg(qint64(gap));
+            throw WatermarkError(message);
+        }
     }
 
     // Paints the copies whose ink may reach `area`; the painter maps the result's
